Pointing a game camera at a fixed scenario camera sets its lens and matrices. Its stored position, up vector and target still describe whatever view it had before, so anything that reads them gets a different view from the one shown. They should match the fixed camera's view, including when that camera is placed relative to the floating origin. Plain cameras and the resulting matrices should stay as they are.

`EntityCamera::PointCamera` takes the eye from `world.row[3]`, puts the target one forward axis beyond it, and then calls `FitFieldOfView` and `LookAt` on the `Camera&` it receives. `LookAt` is a non-virtual member of the base class that builds the `world` and `view` matrices. `CameraGame` derives from `Camera` and also keeps a look-at description: `position`, `target` and `up`, plus the origin-relative `relPosition` and `relTarget`. A base-class function cannot reach those members, so they keep their previous values after the call.

Take an eye at (10, 2, 5) with forward (0, 0, 1), and a freshly constructed `CameraGame`. Under the present lines the look matrix is built for an eye at (10, 2, 5) and a target at (10, 2, 6), but `position` and `target` both remain (0, 0, 0, 1). `RebaseToOrigin` recomputes the relative forms, presumably from those absolute ones, so it would carry the stale values along. With the new behaviour `position` becomes (10, 2, 5, 1), `target` becomes (10, 2, 6, 1), and `up` becomes the entity's second axis row.

The parameter type of `PointCamera` has to stay `Camera&`, because callers may pass any camera. I therefore test for a game camera with `dynamic_cast` and leave plain cameras with exactly the two calls they get today. For the points I use the setters of `CameraGame` instead of assigning the members directly, because the absolute and origin-relative forms are meant to be kept together, and writing only `position` would leave `relPosition` wrong. `SetTargetFromDirection` looks tempting, since it takes a whole frame and also sets the up vector, but it would compute the target a second time. Passing on the same `eye`, `up` and `target` that `LookAt` receives guarantees that the matrix and the description agree.

The case that needs care is an entity for which `IsRelative()` is true. Its transform is then measured from the floating origin, so handing its eye to `SetPosition` would record an origin-relative point as an absolute one. Such an entity has to go through `SetRelativePosition` and `SetRelativeTarget`. With the origin at (100, 0, 200), the same eye should give a `relPosition` of (10, 2, 5) and an absolute `position` of (110, 2, 205). The matrices are still built from the transform as it stands, in both cases. I leave `velocity` alone, because a change of view says nothing about motion.

A test should point a `CameraGame` at an absolute entity and check `position`, `target` and `up`. It should then repeat this with a relative entity and a non-zero origin, checking both forms. A further check should compare the `view` and `world` matrices of a plain `Camera` and a `CameraGame` with the same starting lens, pointed at the same entity. It still has to be checked whether some scene sets the description itself after calling `PointCamera`; if one does, its later values simply win.

@@ -10,6 +10,25 @@
 #include "game/scenaric/entity/serialized_entities.h"
 #include "game/scenaric/gs_scenaric.h"
 #include "render/camera/camera.h"
+
+namespace {
+
+// Gives a game camera the look-at description of the view it is pointed at. The points of an
+// entity placed relative to the floating origin are origin-relative; each setter keeps the
+// other form in step. The velocity is left alone.
+void DescribeView(CameraGame& camera, const Vec4& eye, const Vec4& up, const Vec4& target, bool relative)
+{
+    if (relative) {
+        camera.SetRelativePosition(eye);
+        camera.SetRelativeTarget(target);
+    } else {
+        camera.SetPosition(eye);
+        camera.SetTarget(target);
+    }
+    camera.up = up;
+}
+
+} // namespace
 
 void EntityCamera::ReadSerialized(RecordCursor& cursor)
 {
@@ -30,12 +49,16 @@
 void EntityCamera::PointCamera(Camera& camera) const
 {
     const Vec4 eye = world.row[3];
+    const Vec4 up = world.row[1];
     const Vec4 forward = world.row[2];
     // The target lies one forward axis beyond the eye: an eye at (10, 2, 5) with forward (0, 0, 1)
     // looks at (10, 2, 6).
     const Vec4 target{eye.x + forward.x, eye.y + forward.y, eye.z + forward.z, 1.0f};
     camera.FitFieldOfView(aspectRatio, fieldOfView);
-    camera.LookAt(eye, world.row[1], target);
+    camera.LookAt(eye, up, target);
+    // LookAt builds the matrices only; a game camera also keeps the points they were built from.
+    if (auto* gameCamera = dynamic_cast<CameraGame*>(&camera))
+        DescribeView(*gameCamera, eye, up, target, IsRelative());
 }
 
 void EntityPosCam::ReadSerialized(RecordCursor& cursor)
